Helper runs in the web page break down once the program's memory is large. When the argument list, the input or the room for the output lies above 2 GiB, the page gets an address it cannot use, so it reads the wrong bytes or fails to hand the output back. If there is no memory left for the output, or the caller's `keepWaiting` throws, `runChild` is left with the worker still held by the page. Large models are where this matters most. A run should work wherever its buffers lie, and its worker should be ended however the run is left. Results and exceptions that callers get otherwise stay as they are.

`runChild` hands the page raw pointers. `ffdPageStartChild` takes `program`, `arguments` and `input` as `const char*`, and `ffdPageTakeChildOutput` takes `into` as `char*`. In a 32-bit WebAssembly program a pointer is an i32, and an i32 argument arrives in JavaScript as a signed number. Every address from 2 GiB on is therefore negative when the JavaScript body sees it, and neither body converts it back.

What happens next depends on the typed array method. `HEAPU8.subarray(arguments, arguments + argumentsLength)` accepts negative positions and counts them from the end of the array, so it silently returns other bytes. `HEAPU8.set(..., into)` does not accept a negative offset and throws a `RangeError`. The input crosses the same boundary as a pointer, so it is probably misread in the same silent way, which would give the child a damaged model and no hint of why.

An example makes this concrete. Say the memory has grown to 3 GiB, which is 3221225472 bytes, and the argument list is 40 bytes long at 2684354560, which is 2.5 GiB. The page receives -1610612736, and `subarray` starts at 3221225472 - 1610612736 = 1610612736, a full GiB below the list. The child is then started with whatever 40 bytes lie there. If the address reaches the page as 2684354560 instead, `subarray` starts exactly at the list. Only a memory grown to exactly 4 GiB would hide the fault for `subarray`, because counting back from the end then happens to land on the right byte.

The second weakness concerns leaving the function. `ffdPageEndChild(child)` stands once, just before `return run`. Between the start and that line there are two calls that can throw: `keepWaiting()` belongs to the caller, and `run.output.resize(...)` throws when the program cannot get room for the output. Either exception skips `ffdPageEndChild`. The page then probably keeps the worker, and with it an output that is already too large, just when memory is short.

As a second example, take a child with number 0 whose caller throws from the first `keepWaiting()`. Today the exception passes straight out of the loop and nobody calls `ffdPageEndChild(0)`. With an owner for the child, unwinding runs its destructor, which calls `ffdPageEndChild(0)`, and the same exception then reaches the caller. Both weaknesses can show in large runs, and both sit in how the program and the page exchange a child, so I treat them as one piece of work.

For the addresses I could write `>>> 0` after each use in the JavaScript bodies. That works, but each body has to remember it, and a forgotten one shows up only above 2 GiB. The file already passes `inputLength` and `outputLimit` as `double`, which holds every 32-bit value exactly. I follow that convention: `pageAddress` goes through `std::uintptr_t` to `double`, and the page functions declare their address parameters as `double`. A raw pointer then no longer compiles as an argument, so the compiler guards the rule.

For the ending I could put a `try` around the loop and the copying, call `ffdPageEndChild` in the handler and rethrow. That leaves two places that end the child and a third for any later early return. A small class, `PageChild`, suits better. Its constructor starts the child, its destructor ends it, and it cannot be copied, so the child is ended exactly once. The argument list and the file name become locals of the constructor, so they are freed as soon as the child has started instead of staying alive for the whole wait.

I keep the call to `ffdPageAwaitChild` in `runChild` itself and do not move it into a member function. The program is suspended through Asyncify in that call, and if the build restricts which functions may be suspended, a new frame on the stack would have to be added there. Passing `child.id()` from the existing loop avoids the question. `runChild` already has locals with destructors alive across the suspension, so one more object of that kind adds nothing new.

Some edge cases need care. A negative number from `ffdPageStartChild` means that no child exists, so the destructor calls `ffdPageEndChild` only when `started()` is true, and `runChild` still returns a default `ChildRun`, which is `NotStarted`. If building the argument list throws, no child has been started and there is nothing to end. An empty output still gives a valid address and a copy of zero bytes, and an empty input whose pointer is null becomes address 0 with length 0.

The outcomes stay put. For `Exited` the output is still copied before the status is read, even when the status is not 0, and `completed` still needs both status 0 and an input that was read in full. Timing out and giving up still set `TimedOut` and `Cancelled` and leave the loop with `break`. On those ways out the worker is ended when `child` goes out of scope at the return, so a normal caller such as the model import or the model save sees no difference. I let a failed allocation of the output go on as an exception and do not turn it into `ChildEnd::Failed`, because callers may already rely on what they get today.

A test for the addresses has to run in the web build. It should allocate until the memory has grown past 2 GiB, place an input above that line, run a helper and compare the output with that of the same run in a small memory. Because a wrong `subarray` raises no error, the test must compare the bytes and not only check `completed`.

A test for the ending should pass a `keepWaiting` that throws, check that the same exception arrives, and then check on the page's side that the worker is gone. That presumes a build with C++ exceptions enabled, which I still have to check for the web target. Without them the destructor simply does on each return what the single call at the end does now. A second run straight after the first, completing as usual, would also confirm that nothing is left over.

@@ -7,10 +7,13 @@
 // does. A trap, a stack overflow or running out of the worker's memory ends
 // the worker: a failed run. Supports: time and output bounds, giving up (the
 // worker is ended). Does not support: environment variables naming other
-// programs, a parent's process id (the workers end with the page).
+// programs, a parent's process id (the workers end with the page). The buffers
+// of a run may lie anywhere in the 4 GiB the program can address, and its
+// worker is ended however the run is left, by an exception too.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "system/child_process.h"
@@ -32,8 +35,9 @@
 }  // namespace
 
 // clang-format off
-EM_JS(int, ffdPageStartChild, (const char* program, const char* arguments, int argumentsLength,
-                               const char* input, double inputLength, double outputLimit), {
+// Addresses in the program's memory are given as pageAddress (below) returns them.
+EM_JS(int, ffdPageStartChild, (double program, double arguments, int argumentsLength,
+                               double input, double inputLength, double outputLimit), {
   var list = [];
   var bytes = HEAPU8.subarray(arguments, arguments + argumentsLength);
   var from = 0;
@@ -55,7 +59,7 @@
 EM_JS(double, ffdPageChildOutputSize, (int child), {
   return Module.page.childResult(child).output.length;
 });
-EM_JS(void, ffdPageTakeChildOutput, (int child, char* into), {
+EM_JS(void, ffdPageTakeChildOutput, (int child, double into), {
   HEAPU8.set(Module.page.childResult(child).output, into);
 });
 EM_JS(int, ffdPageChildReadAll, (int child), {
@@ -65,6 +69,57 @@
   Module.page.endChild(child);
 });
 // clang-format on
+
+namespace {
+
+// Where `data` lies in the program's memory, as a number the page can index
+// HEAPU8 with. A pointer itself reaches JavaScript as a signed 32-bit number,
+// which is negative from 2 GiB on.
+double pageAddress(const char* data) {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// A child the page runs, from its start to its end: the worker is ended when
+// this goes out of scope, whatever the reason.
+class PageChild {
+ public:
+  PageChild(const std::string& program, const std::vector<std::string>& arguments,
+            std::string_view input, std::uint64_t outputLimit) {
+    std::string list;
+    for (const std::string& argument : arguments) list.append(argument).push_back('\0');
+    const std::string name = std::filesystem::path(program).filename().string();
+    id_ = ffdPageStartChild(pageAddress(name.c_str()), pageAddress(list.data()),
+                            static_cast<int>(list.size()), pageAddress(input.data()),
+                            static_cast<double>(input.size()), static_cast<double>(outputLimit));
+  }
+  ~PageChild() {
+    if (started()) ffdPageEndChild(id_);
+  }
+  PageChild(const PageChild&) = delete;
+  PageChild& operator=(const PageChild&) = delete;
+
+  bool started() const { return id_ >= 0; }
+
+  // The page's number for the child.
+  int id() const { return id_; }
+
+  // Whether the child, once Exited, returned 0 and had read all its input.
+  bool succeeded() const {
+    return ffdPageChildStatus(id_) == 0 && ffdPageChildReadAll(id_) != 0;
+  }
+
+  // What the child, once Exited, wrote to its standard output.
+  std::string output() const {
+    std::string bytes(static_cast<std::size_t>(ffdPageChildOutputSize(id_)), '\0');
+    ffdPageTakeChildOutput(id_, pageAddress(bytes.data()));
+    return bytes;
+  }
+
+ private:
+  int id_ = -1;  // negative: not started
+};
+
+}  // namespace
 
 std::uint64_t machineMemoryBytes() { return webAddressSpace; }
 
@@ -78,13 +133,8 @@
                   std::string_view input, std::chrono::milliseconds timeLimit,
                   std::uint64_t outputLimit, const std::function<bool()>& keepWaiting) {
   ChildRun run;
-  std::string list;
-  for (const std::string& argument : arguments) list.append(argument).push_back('\0');
-  const std::string name = std::filesystem::path(program).filename().string();
-  const int child =
-      ffdPageStartChild(name.c_str(), list.data(), static_cast<int>(list.size()), input.data(),
-                        static_cast<double>(input.size()), static_cast<double>(outputLimit));
-  if (child < 0) return run;  // NotStarted
+  const PageChild child(program, arguments, input, outputLimit);
+  if (!child.started()) return run;  // NotStarted
 
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds callbackInterval{50};
@@ -97,22 +147,21 @@
       run.end = ChildEnd::TimedOut;
       break;
     }
-    state = ffdPageAwaitChild(child, static_cast<double>(std::min(left, callbackInterval).count()));
+    const auto wait = static_cast<double>(std::min(left, callbackInterval).count());
+    state = ffdPageAwaitChild(child.id(), wait);
     if (state == Running && keepWaiting && !keepWaiting()) {
       run.end = ChildEnd::Cancelled;
       break;
     }
   }
   if (state == Exited) {
-    run.output.resize(static_cast<std::size_t>(ffdPageChildOutputSize(child)));
-    ffdPageTakeChildOutput(child, run.output.data());
-    run.completed = ffdPageChildStatus(child) == 0 && ffdPageChildReadAll(child) != 0;
+    run.output = child.output();
+    run.completed = child.succeeded();
     run.end = run.completed ? ChildEnd::Completed : ChildEnd::Failed;
   } else if (state == NoProgram) {
     run.end = ChildEnd::NotStarted;
   } else if (state != Running) {
     run.end = ChildEnd::Failed;
   }
-  ffdPageEndChild(child);
   return run;
 }
